Several burst extraction tests can pass although the samples in the burst files are NaN. The grid comparison, the "computed lines are not zero" check and the peak search for point targets can all let a NaN through. The two tests that compare burst files byte for byte also accept files that are equally bad, or equally empty. A numerical failure in the extraction could therefore go unnoticed. These tests should fail when a sample they examine is not finite, and the byte comparisons also when a file holds no samples. Failures should say where the bad sample is. Existing checks and tolerances stay.

The tests of `extract_burst` judge its numerical output only through the samples it leaves in the burst files. The function returns nothing, and a NaN sample does not by itself end the process, so a run that fills a file with NaN probably still exits with status 0. The sample checks are then the only ones that can notice, and several of them are written so that a NaN satisfies them.

The clearest case is the unit-spacing grid test. It collects the largest deviation with `err = std::max(err, std::abs(cd(g.re, g.im) - want))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN difference leaves `err` as it was. `peak` is taken from `want` alone and stays an ordinary positive number.

With values: suppose all 120 samples of the first burst, 40 lines of 3, come out as NaN. `err` starts at 0 and never moves, `EXPECT_LT(err, 2e-5 * peak)` compares 0 with a positive number, and the test passes for all three range samples. With the finiteness check behind that loop, the same output fails with "120 of 120 samples are not finite, the first at line 0, range sample 0". An infinite sample makes `err` infinite and fails today, so NaN is the gap in this test.

The test of the computed run of output lines has the same weakness in another form. Inside the run it expects `v.re != 0.0f || v.im != 0.0f`, and NaN is unequal to everything, zero included. A sample of (NaN, NaN) therefore counts as a computed value, and so does an infinite one. The branch for lines outside the run is sound, because NaN == 0 is false and infinity is not zero. Only the inside condition needs to demand finite parts as well.

In the point target test the danger is `std::max_element`. It replaces its candidate only when the candidate is less than the next element, so a NaN behind the first element is passed over. For a target that a burst does not see whole, the check is `EXPECT_LT(mag[jm], 0.02)`. Take magnitudes 0.001, NaN, 0.003: `jm` becomes 2, 0.003 is below 0.02, and the NaN is never mentioned. If the NaN stands first, `jm` stays 0 and the check fails, so detection depends on where the NaN happens to lie. I want each magnitude checked before the search, with the output line in the message.

The two byte-for-byte comparisons fail differently. One compares the bursts from different `bsl` values with those of a reference call, the other compares big-endian input with plain input. Both calls run the same extraction, so a defect that yields NaN probably yields it in both, and identical bytes compare equal. Two empty files compare equal too. Equality is the right thing to test there, but it says nothing about whether the shared content is usable, so each needs a second check on one of the two files. One side is enough, because the bytes of the other must match it.

I considered repairing each accumulation on its own, for example by writing the maximum as a negated comparison so that a NaN sticks. That would serve `err`, but it hides the intent in a subtle condition and does nothing for the byte comparisons. A named check reads more plainly. I use a small predicate, `is_finite`, for one sample, and `all_finite` for a whole file. The latter returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints how many samples are bad and where the first one lies.

`all_finite` takes the number of range samples per line, because a flat index into the file helps nobody. The samples are stored line by line, so the index divided by `nrg` is the output line and the remainder is the range sample. It goes through the whole vector instead of stopping at the first bad sample, because the count separates one stray value from a file that is entirely broken. An empty vector is a failure with the text "no samples"; otherwise the check would be vacuously true for exactly the empty files that the byte comparisons let through.

I do not use `all_finite` everywhere. In the run test the predicate fits directly into the existing per-sample condition, which already reports the range sample and line. In the point target test the magnitudes are at hand in double precision. The magnitude of a pair of finite floats cannot overflow a double, so a finite `mag[j]` is equivalent to a finite sample. That check is an `ASSERT_TRUE`, because the peak position and everything derived from it mean nothing once a magnitude is NaN.

The bounds stay as they are: 2e-5 of the peak in the grid test and 0.02 for targets off the output grid. The new conditions only add requirements, so nothing that fails today begins to pass. The input to these tests is finite noise or a synthesised point target, and a correct extraction gives finite samples for both, so I expect the present program to meet them.

Since the value of this work rests on the helper noticing what ordinary comparisons miss, the helper deserves a test of its own. It should place NaN and both infinities in the real part and in the imaginary part of every position of a small array, and expect a refusal each time. A clean array, including a negative zero, must be accepted, and an empty one refused. One exact message should be pinned down too: in three lines of two samples with bad values at indices 3 and 4, the text must report 2 of 6 and name line 1, range sample 1.

No further include is needed for this. `std::isfinite` comes from `<cmath>`, and `testing::AssertionResult` belongs to the test framework in use. The helpers sit just ahead of the tests of the set-up figures and the log, under a heading of their own, so that all the tests that need them come later in the file.

@@ -124,6 +124,54 @@
     e.bstartmin = *std::min_element(e.bstart.begin(), e.bstart.end());
     e.bendmax = *std::max_element(e.bend.begin(), e.bend.end());
     return e;
+}
+
+// ------------------------------------------------------------------
+// Finite samples: NaN compares false with everything and unequal to
+// everything, so std::max, std::max_element and "not zero" let it pass.
+
+bool is_finite(const fcomplex &v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// Whether there are samples and all of them are finite; the message counts
+// those that are not and names the first (nrg samples per line).
+testing::AssertionResult all_finite(const std::vector<fcomplex> &samples, size_t nrg)
+{
+    if (samples.empty())
+        return testing::AssertionFailure() << "no samples";
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (is_finite(samples[k]))
+            continue;
+        if (bad == 0)
+            first = k;
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << samples.size() << " samples are not finite, the first at line "
+                                       << first / nrg << ", range sample " << first % nrg;
+}
+
+TEST(ExtractBurstChecks, AllFiniteFindsABadValueInEitherPartOfAnySample)
+{
+    // Three lines of two samples.
+    const std::vector<fcomplex> good(6, fcomplex{1.0f, -0.0f});
+    EXPECT_TRUE(all_finite(good, 2));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        for (size_t k = 0; k < good.size(); ++k) {
+            std::vector<fcomplex> re = good, im = good;
+            re[k].re = bad;
+            im[k].im = bad;
+            EXPECT_FALSE(all_finite(re, 2)) << k;
+            EXPECT_FALSE(all_finite(im, 2)) << k;
+        }
+    }
+    std::vector<fcomplex> two = good;
+    two[3].im = NAN;
+    two[4].re = INFINITY;
+    EXPECT_STREQ(all_finite(two, 2).message(), "2 of 6 samples are not finite, the first at line 1, range sample 1");
+    EXPECT_STREQ(all_finite({}, 2).message(), "no samples");
 }
 
 // ------------------------------------------------------------------
@@ -232,8 +280,11 @@
             ASSERT_EQ(log.substr(0, echo_of(q).size()), echo_of(q));
             EXPECT_EQ(log.substr(echo_of(q).size()), tail);
             ASSERT_EQ(burst_files(d, "p"), files);
-            for (const auto &f : files)
+            for (const auto &f : files) {
                 EXPECT_EQ(vtest::read_file(d / f), vtest::read_file(ref / f)) << f;
+                // Equal bytes may still be equally bad.
+                EXPECT_TRUE(all_finite(vtest::read_raw<fcomplex>(d / f), p.nrg)) << f;
+            }
         }
     }
 }
@@ -471,7 +522,7 @@
                 fcomplex v = out[static_cast<size_t>(j) * p.nrg + i];
                 bool inside = j >= jfirst[i] && j <= jlast[i];
                 if (inside)
-                    EXPECT_TRUE(v.re != 0.0f || v.im != 0.0f) << i << " " << j;
+                    EXPECT_TRUE(is_finite(v) && (v.re != 0.0f || v.im != 0.0f)) << i << " " << j;
                 else
                     EXPECT_TRUE(v.re == 0.0f && v.im == 0.0f && !std::signbit(v.re) && !std::signbit(v.im))
                         << i << " " << j;
@@ -506,8 +557,11 @@
     auto pf = burst_files(d, "p"), qf = burst_files(d, "q");
     ASSERT_EQ(pf.size(), qf.size());
     ASSERT_GE(pf.size(), 3u);
-    for (size_t k = 0; k < pf.size(); ++k)
+    for (size_t k = 0; k < pf.size(); ++k) {
         EXPECT_TRUE(vtest::read_file(d / pf[k]) == vtest::read_file(d / qf[k])) << pf[k];
+        // Equal bytes may still be equally bad.
+        EXPECT_TRUE(all_finite(vtest::read_raw<fcomplex>(d / pf[k]), p.nrg)) << pf[k];
+    }
 }
 
 // ------------------------------------------------------------------
@@ -571,6 +625,8 @@
         }
         EXPECT_LT(err, 2e-5 * peak) << "range sample " << i;
     }
+    // std::max keeps err when the difference is NaN: err alone shows none.
+    EXPECT_TRUE(all_finite(out, p.nrg));
 }
 
 // ------------------------------------------------------------------
@@ -712,6 +768,9 @@
                     e_want += std::norm(want);
                 }
             }
+            // std::max_element passes over a NaN behind the first element.
+            for (int j = 0; j < nazout; ++j)
+                ASSERT_TRUE(std::isfinite(mag[j])) << "output line " << j;
             int jm = static_cast<int>(std::max_element(mag.begin(), mag.end()) - mag.begin());
             if (std::find(seen[i].begin(), seen[i].end(), k) == seen[i].end()) {
                 // Not seen whole by this burst: lies off its output grid.
